The device config tests say too little about the plain fields of the group methods. The test for groups B, E and H passes fixed plain fields, reads them back into scratch and drops them, so a device that mixes them up still passes. The table of declared methods compares argument counts and list positions, but it cannot call a method.

Please have the tests call the get and set of all ten groups, and check that every plain field lands, reads back and is logged in its own position. Also check that NoChange keeps only the plain field it is passed for. The existing length list checks must stay.

The virtual DeviceConfig is only useful if it treats its arguments by position exactly as the vendor declarations say. A group method takes up to seventeen positional arguments, and nearly all of them have the same type, so the compiler cannot notice when two are exchanged. The tests have to notice it, and the present lines leave a gap there.

The gap is plainest in kListGroups. Each of its three entries wraps a set and a get in lambdas. The set lambda passes literal plain fields, for example 1 and 2 for group E, and the get lambda reads the plain fields into a local array f that goes out of scope when the lambda returns. The length list test therefore sees the kind, the list bytes and the count, and it never sees the plain fields at all.

A concrete case shows the effect. Suppose the device stored the first two arguments of SetGroupE in exchanged slots. The set passes 1 and 2, the device holds 2 and 1, and GetGroupE writes 2 and 1 into f. The present test compares nothing in f, so it passes. With my approach the test keeps the returned values and compares position 0, which holds 2, with the 1 that was passed, so it fails there.

The second half of the gap is in DeclaredGroup. Its table has one entry for each of the ten groups, and the entries are built from the real method pointers. However, argumentsOf reduces each pointer to a count and a list position, and the pointer itself is then gone. A layout comparison can agree perfectly while the device still stores a value in the wrong slot, because a count says nothing about order.

The obvious alternative is to extend kListGroups to ten entries in the same style. I reject that because each entry would need two more lambdas with every position written out, and group I alone has seventeen of them. A typing mistake in such a lambda would look like a fault in the device, or worse, would cancel one out. The macro already names both methods of every group, so the calls should come from the same pointers as the counts.

Another candidate is the plug-in's own readGroup and writeGroup, which already work on arrays of values. I do not want them here. The virtual device deliberately keeps its own table so that a disagreement with the plug-in shows up, and testing the device through the plug-in's calling code would blur which side is wrong. Using them would also probably mean linking plug-in sources into this test, which I would rather not depend on.

So I give each table entry two callable members, callGet and callSet, made by a small template named callOf. It deduces the parameter types of the method and pairs each one with its position through an index sequence, which is why the utility header becomes necessary. The arguments travel in a CallArguments struct, which has one 32-bit value per position and one pointer for the length list. A helper, argumentAt, chooses by declared type: a uint32_t pointer gets the address of the slot, any other pointer gets the list, and a plain value is converted from the slot.

The values matter as much as the calls. The helper numberedFrom fills the positions with consecutive numbers, so no two positions hold the same value and any exchange is visible. A set starts from 1. The struct that receives a get starts from 0xE0, so a slot that the device never writes keeps a number no set has passed, and the comparison fails instead of succeeding on a leftover.

The first new test walks all ten groups. For each one it sets the numbered fields, gets them back, and compares every plain field in four places: the bytes logged for the set, the stored field read through vdev_config_field, the value the get returns, and the fields logged for the get. It also checks the group and the isSet flag of both log entries. I leave the kind, list and count out of this test, because the length list test pins them with chosen values. A list group still receives a valid buffer of four bytes here, since its count is above 3 and a get writes a terminating zero after the three list bytes.

The second new test is about NoChange. Immediately before each set it seeds the plain fields with 100 plus the position, passes NoChange in a single position and numbered values in the others, and then looks at the stored fields. For group F with NoChange in position 1, the seeds are 100, 101 and 102, the arguments are 1, 255 and 3, and the stored fields must end as 1, 101 and 3. Moving the NoChange through every plain position of every group catches a device that honours it in some slots only, or that keeps a neighbour instead.

The length list test moves onto the same table. It skips the entries without a list pointer and otherwise keeps its cases. The kind sits directly before the list pointer and the count directly after it, so for group B the numbered arguments 1 to 7 become 1, 2, 3, 4, 255, 6 and 2 in the NoChange case. The 6 in the list pointer's own position is never passed, because argumentAt hands over the list there. The plain values are the same ones the lambdas pass today, so the device sees identical calls.

Selecting entries by a condition carries one risk: if the condition matched nothing, the loop would pass without testing anything. I count the list groups that are driven and require three, which is the number kListGroups has today. The present check that the list slot is second to last among the fields also stays, now as an explicit comparison between the declared list position and vdev_config_field_count. In addition, this test now compares the returned plain fields with the passed ones, so a list case that disturbs them is caught too.

The log has a fixed capacity of 256 calls, and calls beyond it are dropped, so a test that reads the newest entry must stay below that. The first new test makes twenty calls, two for each group, and is safe. The NoChange test makes one call per plain position, 53 in all, and reads stored fields rather than the log. The list buffer in the length list test keeps its exact allocation, so an over-read there remains visible to the address sanitizer.

Nothing outside the tests changes, and I expect every new check to hold with the device as it stands, since each follows from the documented rules: a set stores one byte per field unless it is 255, a get returns the stored values, and the log keeps both. What still has to be checked is how the templates build on a Windows 32-bit target, where VENDOR_CALL is a real calling convention. The method pointer type in callOf is spelled the same way as in argumentsOf, so I expect it to deduce there equally well.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <memory>
 #include <type_traits>
+#include <utility>
 
 #include "config_groups.h"
 #include "vdev_exports.h"
@@ -69,16 +70,58 @@
   return arguments;
 }
 
+// One call's arguments by position: the values a set passes, or the places a get writes to. The
+// length list pointer is passed from `list`, and its position in `field` stays unused.
+struct CallArguments {
+  uint32_t field[VDEV_MAX_FIELDS];
+  uint8_t* list;
+};
+// Numbers the positions from `first`, so a value that lands in a wrong position shows.
+CallArguments numberedFrom(uint32_t first, uint8_t* list) {
+  CallArguments arguments = {{}, list};
+  for (uint32_t& field : arguments.field) field = first++;
+  return arguments;
+}
+// Picks the argument by its declared type: the slot a get writes to, the list, or a set's value.
+template <typename Parameter>
+Parameter argumentAt(CallArguments& arguments, size_t position) {
+  if constexpr (std::is_same<Parameter, uint32_t*>::value) {
+    return &arguments.field[position];
+  } else if constexpr (std::is_pointer<Parameter>::value) {
+    return arguments.list;
+  } else {
+    return static_cast<Parameter>(arguments.field[position]);
+  }
+}
+// Turns a group method into a call that takes its arguments from CallArguments.
+using GroupCall = std::function<int32_t(DeviceConfig*, CallArguments&)>;
+template <typename... Parameters, size_t... Positions>
+GroupCall callOf(int32_t (VENDOR_CALL DeviceConfig::*method)(Parameters...),
+                 std::index_sequence<Positions...>) {
+  return [method](DeviceConfig* config, CallArguments& arguments) {
+    return (config->*method)(argumentAt<Parameters>(arguments, Positions)...);
+  };
+}
+template <typename... Parameters>
+GroupCall callOf(int32_t (VENDOR_CALL DeviceConfig::*method)(Parameters...)) {
+  return callOf(method, std::index_sequence_for<Parameters...>{});
+}
+
 struct DeclaredGroup {
   vdev_group group;
   zorvan::Group pluginGroup;
   Arguments get;
   Arguments set;
+  GroupCall callGet;
+  GroupCall callSet;
+  // The fields before the length kind, or all of them in a group without a list.
+  int plainFields() const { return set.listAt < 0 ? set.count : set.listAt - 1; }
 };
 #define DECLARED_GROUP(g)                                                      \
   {                                                                            \
     VDEV_GROUP_##g, zorvan::Group::g, argumentsOf(&DeviceConfig::GetGroup##g), \
-        argumentsOf(&DeviceConfig::SetGroup##g)                                \
+        argumentsOf(&DeviceConfig::SetGroup##g),                               \
+        callOf(&DeviceConfig::GetGroup##g), callOf(&DeviceConfig::SetGroup##g) \
   }
 // One entry per group in enum order, so each entry's index matches its vdev_group value.
 const DeclaredGroup kDeclaredGroups[] = {
@@ -131,40 +174,47 @@
   EXPECT_EQ(vdev_config_field(VDEV_GROUP_I, 16), 9u);
 }
 
-// The three list groups, driven alike: set and get with the list bytes.
-struct ListGroup {
-  vdev_group group;
-  std::function<int32_t(DeviceConfig*, uint8_t, const uint8_t*, uint32_t)> set;
-  std::function<int32_t(DeviceConfig*, uint32_t*, uint8_t*, uint32_t*)> get;
-};
-// Each set passes fixed plain fields, and each get reads the plain fields into scratch that is
-// dropped, so only the list arguments vary.
-const ListGroup kListGroups[] = {
-    {VDEV_GROUP_B,
-     [](DeviceConfig* c, uint8_t k, const uint8_t* l, uint32_t n) {
-       return c->SetGroupB(1, 2, 3, 4, k, l, n);
-     },
-     [](DeviceConfig* c, uint32_t* k, uint8_t* l, uint32_t* n) {
-       uint32_t f[4];
-       return c->GetGroupB(&f[0], &f[1], &f[2], &f[3], k, l, n);
-     }},
-    {VDEV_GROUP_E,
-     [](DeviceConfig* c, uint8_t k, const uint8_t* l, uint32_t n) {
-       return c->SetGroupE(1, 2, k, l, n);
-     },
-     [](DeviceConfig* c, uint32_t* k, uint8_t* l, uint32_t* n) {
-       uint32_t f[2];
-       return c->GetGroupE(&f[0], &f[1], k, l, n);
-     }},
-    {VDEV_GROUP_H,
-     [](DeviceConfig* c, uint8_t k, const uint8_t* l, uint32_t n) {
-       return c->SetGroupH(1, 2, 3, k, l, n);
-     },
-     [](DeviceConfig* c, uint32_t* k, uint8_t* l, uint32_t* n) {
-       uint32_t f[3];
-       return c->GetGroupH(&f[0], &f[1], &f[2], k, l, n);
-     }},
-};
+TEST_F(DeviceConfigTest, EveryGroupCarriesItsPlainFieldsInPlace) {
+  for (const DeclaredGroup& g : kDeclaredGroups) {
+    SCOPED_TRACE(std::string("group ") + vdev::kConfigGroups[g.group].name);
+    uint8_t list[4] = {31, 32, 33, 0};
+    CallArguments passed = numberedFrom(1, list);
+    ASSERT_EQ(g.callSet(config_, passed), 0);
+    const vdev_config_call set = LastCall();
+    EXPECT_EQ(set.group, static_cast<int32_t>(g.group));
+    EXPECT_EQ(set.isSet, 1);
+
+    // Starts from other numbers than the set, so a slot the get leaves alone shows.
+    CallArguments returned = numberedFrom(0xE0, list);
+    ASSERT_EQ(g.callGet(config_, returned), 0);
+    const vdev_config_call get = LastCall();
+    EXPECT_EQ(get.group, static_cast<int32_t>(g.group));
+    EXPECT_EQ(get.isSet, 0);
+    for (int f = 0; f < g.plainFields(); ++f) {
+      EXPECT_EQ(set.bytes[f], passed.field[f]) << "field " << f;
+      EXPECT_EQ(vdev_config_field(g.group, f), passed.field[f]) << "field " << f;
+      EXPECT_EQ(returned.field[f], passed.field[f]) << "field " << f;
+      EXPECT_EQ(get.fields[f], passed.field[f]) << "field " << f;
+    }
+  }
+}
+
+TEST_F(DeviceConfigTest, NoChangeKeepsOnlyThePlainFieldItIsPassedFor) {
+  uint8_t list[4] = {31, 32, 33, 0};
+  for (const DeclaredGroup& g : kDeclaredGroups) {
+    SCOPED_TRACE(std::string("group ") + vdev::kConfigGroups[g.group].name);
+    for (int kept = 0; kept < g.plainFields(); ++kept) {
+      for (int f = 0; f < g.plainFields(); ++f) vdev_config_set_field(g.group, f, 100 + f);
+      CallArguments passed = numberedFrom(1, list);
+      passed.field[kept] = NoChange;
+      ASSERT_EQ(g.callSet(config_, passed), 0);
+      for (int f = 0; f < g.plainFields(); ++f) {
+        EXPECT_EQ(vdev_config_field(g.group, f), f == kept ? 100u + f : passed.field[f])
+            << "field " << f << ", NoChange for field " << kept;
+      }
+    }
+  }
+}
 
 TEST_F(DeviceConfigTest, LengthListIsStoredReadBackAndLogged) {
   struct Case {
@@ -181,7 +231,13 @@
   };
   // Set again before every case, so each case starts from kind 5, bytes 7, 8, 9 and count 3.
   const uint8_t initial[3] = {7, 8, 9};
-  for (const ListGroup& g : kListGroups) {
+  int listGroups = 0;
+  for (const DeclaredGroup& g : kDeclaredGroups) {
+    if (g.set.listAt < 0) continue;
+    ++listGroups;
+    // The kind is passed right before the list pointer and the count right after it.
+    const int kindAt = g.set.listAt - 1;
+    const int countAt = g.set.listAt + 1;
     for (const Case& c : cases) {
       vdev_config_set_length_list(g.group, 5, initial, 3);
       // Exactly as many bytes as the count vouches for, so an over-read shows
@@ -189,7 +245,10 @@
       const uint32_t size = c.count < 3 ? c.count : 3;
       std::unique_ptr<uint8_t[]> list(new uint8_t[size]);
       for (uint32_t i = 0; i < size; ++i) list[i] = static_cast<uint8_t>(21 + i);
-      ASSERT_EQ(g.set(config_, c.kind, list.get(), c.count), 0);
+      CallArguments passed = numberedFrom(1, list.get());
+      passed.field[kindAt] = c.kind;
+      passed.field[countAt] = c.count;
+      ASSERT_EQ(g.callSet(config_, passed), 0);
 
       const vdev_config_call set = LastCall();
       // The log keeps kind and count exactly as passed, NoChange or 9 included, and list bytes
@@ -199,20 +258,23 @@
       EXPECT_EQ(set.lengthCount, c.count);
       for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(set.lengthList[i], i < size ? 21 + i : 0);
 
-      uint32_t kind = 0, count = 0;
       // Four sentinel bytes, because the get writes the three list bytes and then a zero in the
       // fourth.
       uint8_t got[4] = {0xEE, 0xEE, 0xEE, 0xEE};
-      ASSERT_EQ(g.get(config_, &kind, got, &count), 0);
-      EXPECT_EQ(kind, c.storedKind) << "group " << g.group;
-      EXPECT_EQ(count, c.storedCount);
+      CallArguments returned = numberedFrom(0xE0, got);
+      ASSERT_EQ(g.callGet(config_, returned), 0);
+      EXPECT_EQ(returned.field[kindAt], c.storedKind) << "group " << g.group;
+      EXPECT_EQ(returned.field[countAt], c.storedCount);
+      // The plain fields are stored whatever the list arguments say.
+      for (int f = 0; f < g.plainFields(); ++f) EXPECT_EQ(returned.field[f], passed.field[f]);
       for (int i = 0; i < 3; ++i) EXPECT_EQ(got[i], c.stored[i]);
       EXPECT_EQ(got[3], 0);
       // The list pointer's slot is second to last among the fields, with the count last.
-      const int32_t listAt = vdev_config_field_count(g.group) - 2;
-      EXPECT_EQ(vdev_config_field(g.group, listAt), 0u);  // the list slot reads as 0
+      EXPECT_EQ(g.set.listAt, vdev_config_field_count(g.group) - 2);
+      EXPECT_EQ(vdev_config_field(g.group, g.set.listAt), 0u);  // the list slot reads as 0
     }
   }
+  EXPECT_EQ(listGroups, 3);  // B, E and H
 }
 
 TEST_F(DeviceConfigTest, FailingCallsChangeNothingAndAreLogged) {
